Keep the horizontal window consistent when pixels are interleaved. In that mode the offset and width keys count pixel pairs, but an odd number of pixels entered in either row reaches the camera structure unrounded while the key drops the last pixel, so the two disagree. A width below 8 pixels even leaves a negative count in the key. Switching to interleaved pixels has the same faults. The key and the camera structure should describe the same window, with odd values rounded down and interleaved widths below 8 raised to 8. Non-interleaved entries must behave as before.

The horizontal window is held in two places. One is the pair of parameters behind the offset and active rows, and the other is the module's current camera structure, which `StoreInCamera` updates so that the library follows the window at once. The design only works if both places describe the same window. With interleaved pixels they can drift apart.

The cause is the order of operations in the two `SetValue` functions. Each one converts the entry with `ToShort`, hands that number to `StoreInCamera`, and only afterwards halves it for the key when `Interleaved()` is true. The halving is an integer division, so an odd entry loses a pixel on the way to the key, but the camera structure has already received the odd number.

Take a width of 1023 entered while the pixels are interleaved. Today the camera structure gets 1023, and the key gets 1023 / 2 - 4, which is 507. `GetValue` then shows 507 * 2 + 8, which is 1022. So the row and the image width say 1022 while the camera structure says 1023. An offset of 201 behaves the same way: the structure holds 201, the key holds 100 and the row shows 200.

The second fault is at the small end of the width. The stored count is four less than the number of pairs, so a stored 0 already means 8 pixels. An entry of 5 gives 5 / 2 - 4, which is -2. The row then shows 4, so nothing looks badly wrong in the dialog, but a negative count sits in the parameter and probably travels on to the register. The number field's lower limit is probably the non-interleaved one, so such an entry is likely possible from the dialog; that limit still has to be checked.

`TX40_interleave_usr_param::SetIndex` has both faults again. It computes the window in pixels, halves width and offset when the new index is `kInterleaved`, and writes the keys. A non-interleaved window with stored active 1019 and offset 201 is 1023 pixels wide at 201. After the switch the keys hold 507 and 100, which is 1022 pixels at 200, and the camera structure is never told. A stored active of 1, which is 5 pixels, becomes -2.

The remedy is to settle the pixel value before anything is stored. I want one function per key that takes a pixel count and the interleave setting and returns the count that the key can really hold. `WholeOffset` and `WholeActive` do that by converting to the stored unit and back. `WholeActive` also keeps the stored count at 0 or above, which is where the limit of 8 pixels comes from, so the number 8 needs no constant of its own.

For that round trip to be trustworthy, the conversion has to exist once. At present the sums `active * 2 + 8` and `active + 4` stand in `GetImageWidth`, in the active row's `GetValue` and in the interleave row, with their inverses in two more places. I put them into `ActivePixels`, `ActiveCount`, `OffsetPixels` and `OffsetCount`, and let all of these places call them. `(stored + 4) * 2` is the same as `stored * 2 + 8`, so a stored 508 still gives 1024 interleaved and 512 otherwise.

With this in place, an interleaved entry of 1023 becomes 1022 first. The camera structure gets 1022, the key gets 507 and the row shows 1022. An entry of 5 becomes 8, so the structure gets 8, the key gets 0 and the row shows 8. An offset of 201 gives 200 in the structure and 100 in the key. For odd widths of 9 or more and for odd offsets the key receives exactly what it receives today, and only the camera structure changes.

Refusing such entries with -1 would be the other obvious choice. I prefer rounding, because the key already rounds odd numbers down today, and a refusal would turn a tolerated entry into a failing one. Rounding up would change the key for every odd entry, and could widen the window past what was asked. Raising a small width to 8 is the one case where the value grows, and there is no smaller width that the key can express with a count that is not negative.

A tighter minimum and a step of 2 on the number fields would help the user too, but those are properties of the row that do not follow the interleave setting by themselves, and they would not help the interleave switch at all. The check belongs where the value is stored, because every path to the keys in these rows goes through there.

In the interleave row, I compute the old window in pixels, pass it through the same two functions for the new setting, and write the keys from the result. The camera structure is written only for a value that rounding really changed. If width and offset are already even and the width is at least 8, the window is the same in pixels before and after, and today's code does not touch the structure in that case. Writing it always would be an additional effect that nobody needs.

The order of the key writes stays as it is: the interleave key first, then active, then offset, with `kRedrawRow` returned at the end. Switching to non-interleaved can always express the window exactly, so `WholeActive` returns the width unchanged there and `WholeOffset` multiplies and divides by 1. Stored 508 and 100 still become 1020 and 200. Selecting interleaved again while a negative count is already stored now brings that count up to 0 as well.

Non-interleaved entries take the same path with one pixel per count. A width of 1023 gives 1023 in the structure and 1019 in the key, as now, and an offset of 201 stays 201 in both. I deliberately leave the width unclamped in that mode, since there the subtraction of four is the same in both directions and no rounding takes place.

Tests should pin the interleaved entries 1023, 5 and 201 with both the key and the camera field, because today's key alone looks right for the odd ones. They should also pin 1024 as an even value that passes through unchanged, and 1023 without interleaving. For the switch, I would start from a non-interleaved stored 1019 and 201, expect 507 and 100 in the keys with 1022 and 200 in the structure, and then switch back and expect 1018 and 200. A start from stored active 1 should end at 0.

@@ -1,6 +1,7 @@
 // The TX-40 digital camera module: parameters, rows, pages, rows that drive two settings.
 #include "modules/acquisition/tx40.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <iterator>
@@ -47,6 +48,10 @@
 
 // The "Interleaved_Pixels" value.
 constexpr std::int16_t kInterleaved = 1;
+// The pixels that one count of a horizontal window key stands for while they are interleaved.
+constexpr int kPairPixels = 2;
+// The horizontal active key holds this many counts less than the width, in pixels or in pairs.
+constexpr int kActiveShortfall = 4;
 // Pixel-size values.
 constexpr int kPixelSize8 = 0;
 // The pixel-size values are also the indices of kPixelSizes, so a row index is stored as the value
@@ -274,7 +279,43 @@
     return QV_param_val::S16(static_cast<std::int16_t>(value));
 }
 
-// Puts what the user entered into the module's current camera structure, so
+// The pixels in one count of a horizontal window key.
+constexpr int PixelsPerCount(bool interleaved) {
+    return interleaved ? kPairPixels : 1;
+}
+
+// The horizontal offset in pixels that a stored count stands for, and the count for an offset.
+constexpr int OffsetPixels(int stored, bool interleaved) {
+    return stored * PixelsPerCount(interleaved);
+}
+
+constexpr int OffsetCount(int pixels, bool interleaved) {
+    return pixels / PixelsPerCount(interleaved);
+}
+
+// The width in pixels that a stored active count stands for, and the count for a width: stored 508
+// is 1024 pixels interleaved and 512 otherwise.
+constexpr int ActivePixels(int stored, bool interleaved) {
+    return (stored + kActiveShortfall) * PixelsPerCount(interleaved);
+}
+
+constexpr int ActiveCount(int pixels, bool interleaved) {
+    return pixels / PixelsPerCount(interleaved) - kActiveShortfall;
+}
+
+// The offset the key can hold for the one asked for: interleaved, 201 pixels become 200.
+constexpr int WholeOffset(int pixels, bool interleaved) {
+    return OffsetPixels(OffsetCount(pixels, interleaved), interleaved);
+}
+
+// The width the key can hold for the one asked for. Interleaved, 1023 pixels become 1022, and a
+// width whose count would be negative becomes the 8 pixels of count 0.
+constexpr int WholeActive(int pixels, bool interleaved) {
+    if (!interleaved) return pixels;
+    return ActivePixels(std::max(ActiveCount(pixels, interleaved), 0), interleaved);
+}
+
+// Puts the value a row sets into the module's current camera structure, so
 // that the library follows the window at once.
 void StoreInCamera(const QV_usr_param &row, std::size_t field, std::int16_t value) {
     // A row without a container, or a board that is not a single-camera platform, stores nothing;
@@ -352,10 +393,10 @@
 int TX40_plat_mod::GetImageWidth() {
     // Without a container there are no stored keys, so the width is 0.
     if (Module() == nullptr) return 0;
-    const int active = StoredValue(kHorizontalActiveHandle);
-    // Stored active 508 gives 1024 pixels interleaved and 512 otherwise, the same sums the
+    // Stored active 508 gives 1024 pixels interleaved and 512 otherwise, the same width the
     // horizontal active row shows.
-    return StoredValue(kInterleaveHandle) == kInterleaved ? active * 2 + 8 : active + 4;
+    return ActivePixels(StoredValue(kHorizontalActiveHandle),
+                        StoredValue(kInterleaveHandle) == kInterleaved);
 }
 
 // The library declares the size entry without its argument list: it is called
@@ -486,34 +527,37 @@
 QV_param_val TX40_horizontal_offset_usr_param::GetValue() {
     // Without a key the row shows index -1.
     if (GetParam() == nullptr) return QV_param_val::Index(-1);
-    const int offset = Stored(*GetParam());
     // Interleaved, stored 100 pairs show as 200 pixels.
-    return Short(Interleaved() ? offset * 2 : offset);
+    return Short(OffsetPixels(Stored(*GetParam()), Interleaved()));
 }
 
 int TX40_horizontal_offset_usr_param::SetValue(const QV_param_val &value) {
     if (!HasParam("SetValue")) return -1;
+    const bool interleaved = Interleaved();
+    // Interleaved, an odd count loses its last pixel before anything is stored, so that the
+    // structure and the key hold the same offset: 201 pixels give 200 and 100 pairs.
+    const int pixels = WholeOffset(ToShort(value), interleaved);
     // The camera structure gets the pixel count; the key gets pairs when interleaved.
-    const std::int16_t pixels = ToShort(value);
-    StoreInCamera(*this, TX40_plat_mod::kHorizontalOffsetField, pixels);
-    // An odd count loses its last pixel when halved: 201 pixels store 100.
-    return GetParam()->SetUIValue(Short(Interleaved() ? pixels / 2 : pixels));
+    StoreInCamera(*this, TX40_plat_mod::kHorizontalOffsetField, static_cast<std::int16_t>(pixels));
+    return GetParam()->SetUIValue(Short(OffsetCount(pixels, interleaved)));
 }
 
 QV_param_val TX40_horizontal_active_usr_param::GetValue() {
     if (GetParam() == nullptr) return QV_param_val::Index(-1);
-    const int active = Stored(*GetParam());
     // Stored 508 shows 1024 pixels interleaved, 512 otherwise.
-    return Short(Interleaved() ? active * 2 + 8 : active + 4);
+    return Short(ActivePixels(Stored(*GetParam()), Interleaved()));
 }
 
 int TX40_horizontal_active_usr_param::SetValue(const QV_param_val &value) {
     if (!HasParam("SetValue")) return -1;
-    const std::int16_t pixels = ToShort(value);
-    StoreInCamera(*this, TX40_plat_mod::kHorizontalActiveField, pixels);
-    // The inverse of GetValue: 1024 interleaved pixels store 1024 / 2 - 4 = 508, and 508 * 2 + 8
-    // gives back 1024.
-    return GetParam()->SetUIValue(Short((Interleaved() ? pixels / 2 : pixels) - 4));
+    const bool interleaved = Interleaved();
+    // Interleaved, the width is brought to whole pairs and to at least 8 pixels before anything is
+    // stored, so that the structure and the key hold the same width.
+    const int pixels = WholeActive(ToShort(value), interleaved);
+    StoreInCamera(*this, TX40_plat_mod::kHorizontalActiveField, static_cast<std::int16_t>(pixels));
+    // The inverse of GetValue: 1024 interleaved pixels store 1024 / 2 - 4 = 508, and 508 gives
+    // back 1024.
+    return GetParam()->SetUIValue(Short(ActiveCount(pixels, interleaved)));
 }
 
 TX40_interleave_usr_param::TX40_interleave_usr_param(std::string label, int id,
@@ -528,21 +572,29 @@
     if (active_ == nullptr || offset_ == nullptr) return QV_choice_usr_param::SetIndex(index);
     if (!HasParam("SetIndex") || !IsValidIndex(index, "SetIndex")) return -1;
     // The window in pixels before the switch ...
-    const bool interleaved = Stored(*GetParam()) == kInterleaved;
+    const bool wasInterleaved = Stored(*GetParam()) == kInterleaved;
     // Interleaved active 508 and offset 100 give width 1024 and offset 200.
-    int width = interleaved ? Stored(*active_) * 2 + 8 : Stored(*active_) + 4;
-    int offset = interleaved ? Stored(*offset_) * 2 : Stored(*offset_);
+    const int oldWidth = ActivePixels(Stored(*active_), wasInterleaved);
+    const int oldOffset = OffsetPixels(Stored(*offset_), wasInterleaved);
+    // ... and the one the keys can hold after it: going to interleaved, 1023 pixels at offset 201
+    // become 1022 at 200.
+    const bool interleaved = index == kInterleaved;
+    const int width = WholeActive(oldWidth, interleaved);
+    const int offset = WholeOffset(oldOffset, interleaved);
+    // The camera structure counts pixels in both settings, so it only has to follow a value that
+    // had to be rounded.
+    if (width != oldWidth)
+        StoreInCamera(*this, TX40_plat_mod::kHorizontalActiveField,
+                      static_cast<std::int16_t>(width));
+    if (offset != oldOffset)
+        StoreInCamera(*this, TX40_plat_mod::kHorizontalOffsetField,
+                      static_cast<std::int16_t>(offset));
     // The interleave key is set before the window keys are rewritten in the new unit.
     GetParam()->SetUIValue(QV_param_val::Index(index));
-    // ... counted in pixel pairs from now on when interleaved.
-    if (index == kInterleaved) {
-        width /= 2;
-        offset /= 2;
-    }
-    // Going to non-interleaved, width 1024 is stored as 1020 and shows as 1024; the pixel window
-    // is kept either way.
-    active_->SetUIValue(Short(width - 4));
-    offset_->SetUIValue(Short(offset));
+    // Going to non-interleaved, width 1024 is stored as 1020 and shows as 1024; that direction
+    // never rounds.
+    active_->SetUIValue(Short(ActiveCount(width, interleaved)));
+    offset_->SetUIValue(Short(OffsetCount(offset, interleaved)));
     // The window rows show new numbers, so redrawing is asked for.
     return kRedrawRow;
 }
